When a script reads another security, another period or a quote, and there is no such data, the run quietly leaves that column null. The findings may then blame a line for being null on every bar, but they don't say that the bars of BBB were never given. After a calculation, the findings should name what is absent: bars of a security, a field that those bars lack, a period that can't be had, or a quote. Say each thing once, ahead of the other findings, and where the user can supply the data, tell them where.

When `Run::feed` walks the references of the report, it asks `values_for` for each one and simply continues when nothing comes back. The engine documents that a needed column that isn't handed over is null, so the script calculates without complaint and every expression on that reference yields null. `feed` keeps no trace of the skipped reference. Bar fields are treated better, because the ones that the bars lack are kept in `missing_` and `findings` passes them on as `missing_fields`.

The advice can't fill this gap by itself. `RunFacts` carries the keys, the missing bar fields and the names of lines that are null on every bar, and the supply describes only the calendar and the market constants. Nothing in either says that a script wanted a security that isn't around. The author can at best learn that a line is null, and will probably look for a mistake in a formula that is perfectly fine.

Putting the columns of unserved references into `missing_fields` looks tempting, since it would be one more `push_back` in `feed`. However, that list is documented as holding the numbers of bar fields, and lines that read them aren't blamed. A reference has a column of its own, so its number would mean nothing to the advice. At best it would silence the null line, and the user would then be told even less. It would also change what `missing()` returns to callers.

Remembering the skipped references in `feed` would need a new member, and it isn't necessary. `is_served` already answers whether there is data for a reference, given the same surroundings, bars and period. `findings` receives the bars and can ask at that point. I therefore build the warnings there, under the same condition as the run facts: the script is sound, it has been calculated, and there is at least one bar. A script that is only compiled gets the findings that it gets today.

The wording depends on the kind of reference. For a security I look up its name in `others`. If the name isn't there, the sentence says that there are no bars of it. If the bars are there but lack the field, the sentence names the field through `field_text`. If both are there, the remaining reason is probably the period, so the sentence says that the bars don't fit it. For a period or a quote I put the reference's source in quotes, because I don't want to take that text apart on a guess about its form.

Only the first two cases get a suggestion, because only there can the user do something obvious. `supply_of` already sends users to the tab Data for the calendar and the constants, and bars of another security are probably given there too. I have to check that against the page before relying on the words. The other cases keep an empty suggestion, which `Finding` allows where there is none.

Take daily bars and a script whose references are "BBB|11" and "BBB|8", with nothing in `others`. Today both references are skipped in `feed`, and a line that is built on them alone ends up in `null_lines` with no mention of BBB among the facts. With the change the findings begin with one warning, "there are no bars of BBB", with the suggestion "give them in the tab Data". Both references produce the same sentence, so the second one is dropped. If BBB is there with closes but without field 13, and "BBB|13" isn't served, the warning says that the bars of BBB lack that field.

`advise` promises its findings ordered by place, with those without a place first. The new warnings have no place, so inserting them at the front keeps that order, and it also puts the cause before the null line that follows from it. They can come before an error without a place, which is acceptable because each finding carries its severity. I leave the null line warning alone, since the facts don't show whether an unserved reference is the only reason for it.

Both calculation files loop over the result of `findings`, so they pick up the additional entries without changes. One thing still needs checking: `is_served` is declared for use outside `values_for`, so the page may already report unserved references in some other way, and then the user would read the same thing twice. `fixes` can now also be handed one of these findings. It has no place and its suggestion names no replacement text, so I expect no fixes for it, but that should be confirmed.

A test should calculate a script that reads two fields of an absent security and expect exactly one warning for it, at line 0 and in front of the others. A second test should give that security's bars and expect the warning to be gone. Further cases are bars without the wanted field, a quote that nothing serves, and a script that was compiled but never calculated, which must not get any of these warnings.

@@ -4,12 +4,15 @@
  * reference values from a given row on. calculate feeds every row and keeps the events, while
  * calculate_last feeds and calculates only the last row, as the player does at each tick. findings
  * and fixes build an advice input from the script and, once it has been calculated, from the facts
- * of the run.
+ * of the run. In front of that advice findings puts warnings for the references that nothing
+ * serves.
  */
 #include "run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "host/input/fields.h"
@@ -46,6 +49,52 @@
   return supply;
 }
 
+/// Why nothing serves a reference, as a warning without a place.
+quor_advice::Finding absence_of(const Surroundings& around,
+                                const quor::engine::Reference& reference) {
+  using Kind = quor::engine::Reference::Kind;
+  quor_advice::Finding finding;
+  switch (reference.kind) {
+    case Kind::security: {
+      const OtherField wanted(reference);
+      const auto other = around.others.find(wanted.name);
+      if (other == around.others.end()) {
+        finding.sentence = "there are no bars of " + wanted.name;
+        finding.suggestion = "give them in the tab Data";
+      } else if (!other->second.bars.columns.contains(wanted.field)) {
+        finding.sentence = "the bars of " + wanted.name + " have no " + field_text(wanted.field);
+        finding.suggestion = "give bars with it in the tab Data";
+      } else {
+        finding.sentence = "the bars of " + wanted.name + " don't fit the period of the script";
+      }
+      break;
+    }
+    case Kind::period:
+      finding.sentence = "these bars don't give the period of \"" + reference.source + "\"";
+      break;
+    case Kind::quote:
+      finding.sentence = "there is no quote for \"" + reference.source + "\"";
+      break;
+  }
+  return finding;
+}
+
+std::vector<quor_advice::Finding> absences_of(
+    const Surroundings& around, const std::vector<quor::engine::Reference>& references,
+    const Bars& bars, uint32_t period) {
+  std::vector<quor_advice::Finding> absences;
+  for (const auto& reference : references) {
+    if (is_served(around, reference, bars, period)) continue;
+    quor_advice::Finding absence = absence_of(around, reference);
+    // Several fields of one absent security give the same sentence, which is told once.
+    const bool is_told = std::ranges::any_of(absences, [&absence](const auto& other) {
+      return other.sentence == absence.sentence;
+    });
+    if (!is_told) absences.push_back(std::move(absence));
+  }
+  return absences;
+}
+
 }  // namespace
 
 Run::Run(Task task, const Surroundings& around, uint32_t period)
@@ -75,6 +124,7 @@
   std::vector<std::vector<double>> others;  // whose values keep their places
   for (const auto& reference : script_.report().references) {
     auto values = values_for(around_, reference, bars, subject_.period, first);
+    // The column stays null then, and findings tells why.
     if (!values) continue;
     others.push_back(std::move(*values));
     fields.push_back({reference.column, others.back()});
@@ -117,7 +167,9 @@
 
 std::vector<quor_advice::Finding> Run::findings(const Bars& bars) const {
   quor_advice::Input input = this->input();
+  std::vector<quor_advice::Finding> absences;
   if (is_calculated_ && is_sound() && !bars.keys.empty()) {
+    absences = absences_of(around_, script_.report().references, bars, subject_.period);
     quor_advice::RunFacts& facts = input.run.emplace();
     facts.keys = bars.keys;
     facts.missing_fields = missing_;
@@ -128,7 +180,11 @@
       if (is_null) facts.null_lines.push_back(line.name);
     }
   }
-  return quor_advice::advise(input);
+  std::vector<quor_advice::Finding> all = quor_advice::advise(input);
+  // Findings without a place come first, and these tell the cause of null lines.
+  all.insert(all.begin(), std::make_move_iterator(absences.begin()),
+             std::make_move_iterator(absences.end()));
+  return all;
 }
 
 std::vector<quor_advice::Fix> Run::fixes(const quor_advice::Finding& finding) const {
